When the tape goes to a paper-roll printer, the pauses are fixed: COM ports stop at a built-in interval, and other ports never stop. A printer with a larger buffer interrupts the user needlessly, and one with a smaller buffer or on a parallel port cannot be given suitable pauses. Let the user type the number of lines between pauses after the port name, as in "COM1,40", with 0 meaning no pauses. The number should be remembered and proposed next time along with the port. An answer without a number should keep today's pauses for that port.

The pause rule sits entirely in sendToPort. A boolean named serial is true when the port name starts with "COM", and the loop pauses when n has reached LinesBetweenPauses and serial is true. The interval is a compile-time constant and the kind of port decides the rest, so the user has no say in either. How often a send must stop really depends on the printer's buffer, which the program cannot know.

The natural place to ask is the input box that mnuMatricial_Click already shows for the port. Today its whole answer goes to matchPort, which upper-cases it and looks for an exact name. An answer of "com1,40" is therefore compared as "COM1,40", matches no entry of the default table, and ends with message 30. A comma followed by a number has no meaning now, so I can give it one without changing any answer that works with the default port names.

I prefer this to a setting that can only be changed by editing the settings file, because the user meets the question exactly when the printer is about to run. A second input box would be easier to discover, but it would put one more step in front of every send, including those of users who are happy with the current pauses. The prompt text comes from the message catalogue and stays as it is, so the comma form needs a mention in the user help.

I split the answer in the handler and leave matchPort alone. Its contract is that the typed name is matched exactly against the table, and other code may rely on that. The handler takes the text before the first comma as the name and the text after it as the number. Blanks around the number are tolerated, so "COM1, 40" works. Blanks around the name are not trimmed, just as they are not today.

A number is usable when it is a whole number from 0 up. "COM1,", "COM1,abc" and "COM1,-5" all have a comma without a usable number, so they take the same path as an unknown port: message 30, with nothing saved and nothing sent. Quietly falling back to the usual pauses would be worse, because the user clearly meant to choose something. A cancelled box gives the empty text, which has no comma and still fails in matchPort as before.

The interval then follows one rule. If the user gave a number, it applies to whichever port was named, so "LPT1,30" pauses a parallel printer too, and 0 turns the pauses off. Without a number, COM ports use LinesBetweenPauses and the others get 0, which is exactly what serial expresses today. The loop must test that the interval is above 0 before comparing n with it. Otherwise an interval of 0 would pause after every line, since n >= 0 is always true.

I keep the way n is counted. It is tested before it counts the current line, so the first pause comes one line later than the following ones. Take a roll of 100 lines and LinesBetweenPauses at 25, its value in the header. "COM1" pauses after lines 26, 51 and 76, both now and afterwards. "COM1,40" is refused today, and will pause after lines 41 and 81. "COM1,0" will send all 100 lines without stopping. Making the first pause come earlier would change the default sequence, which is not the aim here.

The number has to reach sendToPort, whose parameters are declared in the header, and this work stays within the source file. Since the number must be remembered anyway, sendToPort can read it from the settings store, which mnuMatricial_Click has just written. It reads the value once, before the loop, so window events that run between lines cannot change the interval halfway through a send. The number gets a key of its own, PortaPausa, and Porta still holds only the port name, so settings saved earlier keep their meaning.

Reading through the store has one risk. If the settings file cannot be written, the stored number is still the previous one, and the send would pause in the wrong places. So after saving, the handler reads the number back and compares it with the one typed. If they differ, it shows message 30 and does not start. A failed write of the port name alone still does not stop a send, because today's code ignores the result of that save as well.

Both values go to the store in a single save of the section, so a port is not stored without the number typed for it. When the answer has no number, a stored one is emptied, and an empty text reads back as no number. When there has never been a number, only Porta is written, as today, so users who ignore this feature see no new key. The single stored number belongs to the last answer. Switching from "COM1,40" to "LPT1" therefore forgets the 40, and the next box proposes plain "LPT1".

The proposed text is built from the same two keys: the stored port, or "LPT1" when there is none, followed by a comma and the number if a usable one is stored. Pressing OK on the proposal thus repeats the last send. A stored number that someone has damaged by hand is left out of the proposal, because otherwise simply accepting it would be refused.

Tests should send the same long tape as "COM1", "COM1,40", "COM1,0" and "LPT1,30", and check the lines after which the pause box appears. They should also check that the second box proposes "COM1,40", that a following plain "COM1" restores the usual pauses, and that "COM1," and "COM1,-5" show message 30 while Porta stays unchanged and nothing reaches the port. A settings file that cannot be written, combined with a new number, should stop the send before the port opens.

@@ -2,8 +2,8 @@
  * Sends the tape out in three ways: saved as a UTF-8 file, printed in pages through a print job,
  * or written line by line as code page 1252 bytes to a parallel or serial port. Pure helpers build
  * the bytes, lines and pages. TapeOutput's handlers ask through the dialogs, keep the last file,
- * folder and port in the settings section, and stop a second print or send from starting while one
- * runs. Each handler first silences any sounding note.
+ * folder, port and lines between pauses in the settings section, and stop a second print or send
+ * from starting while one runs. Each handler first silences any sounding note.
  */
 #include "calculator/tapeoutput.h"
 
@@ -29,6 +29,10 @@
 
 const QString Section = QStringLiteral("Configura");
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+// The lines between pauses that the user gave with the last port; missing or empty when none.
+const QString PauseKey = QStringLiteral("PortaPausa");
+// Stands between the port's name and that number in the answer of the input box: "COM1,40".
+constexpr QChar PauseMark = u',';
 
 // A file in a folder we may not create files in is still written in place.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -100,6 +104,26 @@
 
 namespace
 {
+
+// A number of lines between pauses: a whole number from 0 up. Any other text, the empty one
+// included, gives nothing.
+std::optional<int> readPauseLines(const QString &text)
+{
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// The lines between two pauses on the port, 0 for no pause: the user's number where there is one,
+// on any port; else LinesBetweenPauses on the COM ports and no pause on the others.
+int pauseInterval(const PortEntry &entry, const std::optional<int> &pauseLines)
+{
+    if (pauseLines)
+        return *pauseLines;
+    return entry.name.startsWith(QLatin1String("COM")) ? LinesBetweenPauses : 0;
+}
 
 // The decimal and group symbols as the printer writes them: the locale's own where the code page
 // has them, else "." and "," (or "," and "." where the group symbol is a point).
@@ -242,16 +266,34 @@
         return;
     releaseNote();
     const app::MessageCatalogue &msg = c.messages();
-    const QString answer =
-        c.dialogs().input(msg.GetMessageText(176), u' ' + windowCaption,
-                          m.settings->get(Section, QStringLiteral("Porta"), QStringLiteral("LPT1")));
-    // An answer not in the port table fails before anything is saved or sent.
-    const auto entry = matchPort(answer, m.ports);
+    // The box proposes the last port, with its lines between pauses where the user gave them.
+    QString proposed = m.settings->get(Section, QStringLiteral("Porta"), QStringLiteral("LPT1"));
+    if (const auto stored = readPauseLines(m.settings->get(Section, PauseKey)))
+        proposed += PauseMark + QString::number(*stored);
+    const QString answer = c.dialogs().input(msg.GetMessageText(176), u' ' + windowCaption, proposed);
+    // Without a comma the whole answer is the port's name.
+    const qsizetype mark = answer.indexOf(PauseMark);
+    const QString name = mark < 0 ? answer : answer.left(mark);
+    const auto pauseLines = mark < 0 ? std::nullopt : readPauseLines(answer.mid(mark + 1).trimmed());
+    // A name not in the port table, or a comma without a usable number after it, fails before
+    // anything is saved or sent.
+    const auto entry = mark < 0 || pauseLines.has_value() ? matchPort(name, m.ports) : std::nullopt;
     if (!entry) {
         c.dialogs().message(msg.GetMessageText(30), app::MsgButtons::Ok, app::MsgIcon::Critical);
         return;
     }
-    m.settings->save(Section, QStringLiteral("Porta"), entry->name);
+    QList<std::pair<QString, QString>> values;
+    values.emplaceBack(QStringLiteral("Porta"), entry->name);
+    // An answer without a number empties a stored one, and adds no key where there is none.
+    if (pauseLines || m.settings->contains(Section, PauseKey))
+        values.emplaceBack(PauseKey, pauseLines ? QString::number(*pauseLines) : QString());
+    m.settings->save(Section, values);
+    // sendToPort reads the number from the settings: when it could not be stored, the send would
+    // pause in the wrong places, so it does not start.
+    if (readPauseLines(m.settings->get(Section, PauseKey)) != pauseLines) {
+        c.dialogs().message(msg.GetMessageText(30), app::MsgButtons::Ok, app::MsgIcon::Critical);
+        return;
+    }
 
     const QList<QByteArray> lines = paperRollLines(c.state().tape.text(), c.locale());
     const auto port = m.portDevice ? m.portDevice() : nullptr;
@@ -271,10 +313,10 @@
 TapeOutput::Sent TapeOutput::sendToPort(platform::PortDevice &port, const PortEntry &entry,
                                         const QList<QByteArray> &lines)
 {
-    // Only COM ports pause, closing the port until the user confirms. The first pause comes after
-    // LinesBetweenPauses + 1 lines, because n is tested before it counts the line; later pauses
-    // come every LinesBetweenPauses lines.
-    const bool serial = entry.name.startsWith(QLatin1String("COM"));
+    // A pause closes the port until the user confirms. The first pause comes after interval + 1
+    // lines, because n is tested before it counts the line; later pauses come every interval
+    // lines. An interval of 0 gives no pause.
+    const int interval = pauseInterval(entry, readPauseLines(m.settings->get(Section, PauseKey)));
     const QString pause =
         QStringLiteral("Aguarde o término da impressão e então pressione OK para continuar...") +
         ParagraphBreak + QStringLiteral("Await the end of the print and then press OK to continue...");
@@ -290,7 +332,7 @@
         }
         if (m.processEvents)
             m.processEvents();
-        if (n >= LinesBetweenPauses && serial) {
+        if (interval > 0 && n >= interval) {
             if (!port.close())
                 return Sent::Failed;
             n = 0;
